The BoardReset test claims that a board reset to another scenario is the board a fresh one would be, but it checks less than that. It tries a single pair of scenarios. It never asks the board which PPIs it has or what its variables hold, so leftovers of either would go unnoticed. Its comment says the CMOS index starts at 0 again, yet the operations set that index before using it. Please make the test cover every ordered pair of the board-marking scenarios, PPI lookups, variable contents and the starting index of both CMOS banks, keeping the present checks.

The test builds one board from `scenarios[1]`, uses it, resets it to `scenarios[2]` and compares it with a fresh board. The idea is sound, because a program that keeps one board for many runs depends on `reset` leaving nothing behind. The weakness is in what the comparison can notice. A reset that forgets some part of the board fails this test only if that part shows up in the traces, the byte arrays or the other values being compared.

The PPI list is the first blind spot. `useEveryPart` installs the SMBus2 PPI and the trigger PPI but never looks one up. If `reset` kept the old PPI list, a lookup on the reused board would still find the SMBus2 PPI at 0x2000, while the fresh board would find nothing. Nothing in the test asks, so both boards look alike.

The variable store is the second. Variables come from the scenario, and no operation visible in this test reads one. If `reset` forgot to load the new scenario's variables, the reused board would keep answering with the old ones. The tests that run the real module probably catch some of this, but only for the variables the module happens to read and only as far as they change its behaviour. A test of `reset` itself should ask directly.

The third is the CMOS index. The comment says the index starts at 0 again, but `useEveryPart` writes 0xCF to port 0x72 before it touches port 0x73. Suppose `reset` left the upper index at 0xCF. The first write to 0x72 sets it to 0xCF on both boards, 0x42 then lands at the same place on both, and the CMOS arrays are equal. The claim is therefore never tested, and the lower bank behind 0x70 and 0x71 is not used at all.

To expose a stale index, I write each data port before its index port, right after the reset. With a leftover upper index of 0xCF, the value 0xA5 goes to the byte selected by 0xCF on the reused board and to the byte selected by 0 on the fresh one, so the arrays differ unless the scenario already holds 0xA5 there. I prefer a write to a read, because a read gives the same answer whenever the two CMOS bytes happen to be equal, for instance both zero. The comparison comes immediately, before `useEveryPart` runs again, since its own write of 0x42 under index 0xCF would cover part of the evidence. `useEveryPart` also has to leave the lower index somewhere other than 0, so it now selects 0x2E through 0x70 and writes a byte through 0x71.

For PPIs and variables I collect the board's answers into a small value type, `Answers`, and compare it as a whole. Relying on the trace alone would not be enough: its events record the status of a lookup or a variable read, but not the PPI's address or the variable's bytes. `askBoard` therefore keeps the statuses, the addresses and a copy of the data. Copying matters because `GetVariableAnswer` carries a pointer, and comparing pointers from two boards would say nothing about the contents. The pointer may also be null when the read fails, in which case an empty vector stands in and the status carries the difference.

Reading only Setup and MonotonicCounter would make the variable check depend on whether the two scenarios differ in them. I avoid that by giving the earlier scenario an extra variable named Leftover, holding 0x11 and 0x22. If `reset` kept the old store, the reused board would return those two bytes with success, while the fresh board reports EFI_NOT_FOUND. The scenario is taken by value for this reason, so the extra variable stays out of the list the caller loops over. The buffer size passed for every read is `VELKOR_SETUP_SIZE`, which is ample for the short variables.

Fixed indices 1 and 2 also tie the test to the order of the scenario list, and one pair can exercise only the marks that those two scenarios leave. The comparison moves into `expectResetLikeFresh`, and the test calls it for every ordered pair, including a scenario followed by itself. That last case is worth keeping, because consumed faults and written CMOS bytes must be restored even when the scenario does not change. A `SCOPED_TRACE` names the pair, so a failure says which combination broke. Since all expectations are relative to a fresh board, scenarios that make some service fail need no special handling.

The questions themselves probably add trace events, so their place matters. The checks that the trace and the deliveries are empty run straight after the reset, before anything is asked. From then on both boards receive the same questions and port writes, so the later equality checks on traces and violations still hold for a correct `reset`.

The existing expectations all stay, along with the test's name. The comment above the second round of operations keeps its claim about the fault rules counting transactions from the first again, while the claim about the index moves next to the check that now proves it. No library code needs to change, because `reset` is already documented to give what a fresh board would be; these checks pin that promise down.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "module/VelkorGuids.h"
+#include "module/VelkorPei.h"
 #include "platform/Hob.h"
 #include "platform/Smbus2.h"
 #include "sim/NativeRunner.h"
@@ -42,6 +44,7 @@
 // Operations that change every part of the board, in one order.
 void useEveryPart(sim::Board& board) {
   board.installPpi(gEfiPeiSmbus2PpiGuid, 0x2000);
+  board.installPpi(gEfiPeiReadOnlyVariable2PpiGuid, 0x2000);
   board.notifyPpi({0x80000020, VelkorTriggerPpiGuid, 0x500, 0x600});
   board.installPpi(VelkorTriggerPpiGuid, 0x2000);
   const sim::CreatedHob hob = board.createHob(EFI_HOB_TYPE_GUID_EXTENSION, 72, true);
@@ -51,6 +54,8 @@
     board.smbusExecute({0x1F, reg, EfiSmbusReadByte, false, 1, 0});
     board.smbusExecute({0x1F, reg, EfiSmbusWriteByte, false, 1, 0x77});
   }
+  board.portWrite(0x70, 0x2E);
+  board.portWrite(0x71, 0x33);
   board.portWrite(0x72, 0xCF);
   board.portWrite(0x73, 0x42);
   board.portRead(0x73);
@@ -59,10 +64,40 @@
   board.debugText("text\n");
 }
 
-TEST(BoardReset, LeavesTheBoardAFreshOneWouldBe) {
-  const std::vector<NamedScenario> scenarios = boardMarkingScenarios();
-  const sim::Scenario& first = scenarios[1].scenario;
-  const sim::Scenario& second = scenarios[2].scenario;
+// What a board answers about its PPIs and variables. The trace records the
+// statuses, but neither a PPI's address nor a variable's data.
+struct Answers {
+  std::vector<EFI_STATUS> statuses;
+  std::vector<std::optional<uint64_t>> ppis;
+  std::vector<std::vector<uint8_t>> variables;
+  bool operator==(const Answers&) const = default;
+};
+
+// A variable that only the scenario before the reset has.
+constexpr char16_t kLeftoverName[] = u"Leftover";
+
+Answers askBoard(sim::Board& board) {
+  Answers answers;
+  for (const EFI_GUID& guid : {gEfiPeiSmbus2PpiGuid, gEfiPeiReadOnlyVariable2PpiGuid, VelkorTriggerPpiGuid}) {
+    const sim::LocatedPpi located = board.locatePpi(guid, 0, false, true);
+    answers.statuses.push_back(located.status);
+    answers.ppis.push_back(located.ppi);
+  }
+  const auto readVariable = [&](const char16_t* name, const EFI_GUID& guid) {
+    const sim::GetVariableAnswer read = board.getVariable({name, guid, true, VELKOR_SETUP_SIZE, true});
+    answers.statuses.push_back(read.status);
+    answers.variables.push_back(read.data ? *read.data : std::vector<uint8_t>{});
+  };
+  readVariable(mSetupName, SetupVariableGuid);
+  readVariable(mMonotonicCounterName, CounterVariableGuid);
+  readVariable(kLeftoverName, SetupVariableGuid);
+  return answers;
+}
+
+// Expects a board used under `first` and then reset to `second` to be, and
+// to go on as, a fresh board of `second`.
+void expectResetLikeFresh(sim::Scenario first, const sim::Scenario& second) {
+  first.withVariable(kLeftoverName, SetupVariableGuid, {0x11, 0x22});
   IdleFrontEnd frontEnd;
   sim::Board reused(first);
   reused.attach(frontEnd);
@@ -77,8 +112,19 @@
   EXPECT_EQ(reused.registers(), fresh.registers());
   EXPECT_EQ(std::memcmp(reused.hobMemory().bytes(), fresh.hobMemory().bytes(), sim::HobMemory::kSize), 0);
 
+  // No PPI and no variable is left from before.
+  EXPECT_TRUE(askBoard(reused) == askBoard(fresh));
+
+  // Both CMOS indexes start at 0 again: a data port written before its
+  // index port changes the same byte on both boards.
+  for (sim::Board* board : {&reused, &fresh}) {
+    board->portWrite(0x71, 0x5A);
+    board->portWrite(0x73, 0xA5);
+  }
+  EXPECT_EQ(reused.cmos(), fresh.cmos());
+
   // The same operations then do the same: the fault rules count
-  // transactions from the first again, and the CMOS index starts at 0.
+  // transactions from the first again.
   useEveryPart(reused);
   useEveryPart(fresh);
   EXPECT_TRUE(reused.trace() == fresh.trace());
@@ -89,5 +135,15 @@
   EXPECT_EQ(std::memcmp(reused.hobMemory().bytes(), fresh.hobMemory().bytes(), sim::HobMemory::kSize), 0);
 }
 
+TEST(BoardReset, LeavesTheBoardAFreshOneWouldBe) {
+  const std::vector<NamedScenario> scenarios = boardMarkingScenarios();
+  for (const NamedScenario& before : scenarios) {
+    for (const NamedScenario& after : scenarios) {
+      SCOPED_TRACE(after.name + " after " + before.name);
+      expectResetLikeFresh(before.scenario, after.scenario);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velkor::test
